A time query sends a single UDP request and then waits. If that request or its answer gets lost on the way, the query sits out the whole wait and returns 0, although the server is up and would have answered a second attempt.

When the wait is longer than a second and no answer has come, the server should be asked again within the same wait, a few times at most and at growing intervals. A late answer to an earlier request must still count. The total wait must not grow, and a repeat that cannot be sent must not fail the query.

QueryServerTime takes one stamp from TransmitStamp, builds one request, passes it to sendto once, and then loops until the deadline. Inside the loop nothing is ever sent again. UDP gives no delivery guarantee, so one dropped datagram in either direction decides the whole query. The loop waits for an event that cannot come, WaitWithMessages returns false, and the function returns 0.

The cost is more than a wasted wait. AdjustSettings has a default time_out_s of 5, which probably arrives here as a wait_ms of 5000. The result 0 also means "no usable answer", so the user is most likely told that the adjustment failed, when one more small datagram would have settled it. The wait is already paid for, so it makes sense to use it.

I want the repetition inside QueryServerTime and not in a caller that calls it several times with shorter waits. Such a caller would open a new socket for each attempt, and an answer to the first request that arrives during the second attempt would go to a socket that is already closed. With one socket for the whole query, a slow answer still finds its reader. The signature, and the meaning of wait_ms as the total time allowed, also stay as they are.

The schedule should be modest, because public time servers are shared. I allow three requests in all. The first repeat is due 1000 ms after the wait starts, and the interval then doubles to 2000 ms. With a wait of 5000 ms the requests leave at about 0, 1000 and 3000 ms, and the remaining time is spent listening. A repeat is planned only if it is due before the deadline, so a wait of 1000 ms or less sends exactly one request, as it does now.

Each request gets a fresh stamp. Sending the same bytes again would be simpler, but the transmit field would then name a moment a second or more before the datagram really left. The consequence is that several stamps can be outstanding at once, and ReadReply has to know all of them. It currently takes one NtpStamp and passes it to CheckNtpReply, so it should take a span of stamps and accept the reply if CheckNtpReply finds no fault for at least one of them.

That matters on slow lines. Suppose the round trip takes 1300 ms and the wait is 5000 ms. The present code receives the answer at 1300 ms, the originate stamp matches, and the time is returned. If I added repetition but compared only with the newest stamp, the second request would have left at 1000 ms, the answer to the first would fail with kWrongOriginate, and the query would return 0. A case that works today would break. Checking against every stamp sent so far returns the time at 1300 ms, exactly as before.

Now take the loss case with the same wait of 5000 ms: the first request vanishes and the server normally answers in 40 ms. The present lines return 0 after about 5000 ms. With the new lines the wait ends at about 1000 ms without a signal, a second request leaves, and its answer gives the server's time at roughly 1040 ms. If the server is really silent, both versions return 0 at about 5000 ms, and the only difference is that the new one has asked three times.

It does not matter to the result which request gets answered. The function returns the transmit stamp of the reply, which is the server's clock when that reply left, and not something computed from our own sending time. The correction by half the echo round trip, which the adjustment applies afterwards, therefore fits an answer to the second request as well as one to the first.

The rule that the first datagram from the server decides should stay. A bad reply still ends the query with 0, and it also ends the repetition. That is right for a kiss-o'-death reply in particular, since a server that asks to be left alone should not get two more requests from the same query.

Failures need a distinction. If the first sendto fails, nothing has been asked, and the Error with "sendto" remains correct. If a repeat fails, an earlier request may still be on its way to an answer, and today's code would simply keep waiting for it. Throwing there would make the query more fragile than it is now, so I ignore the failure and go on waiting. The failed attempt still counts towards the three, which keeps the number of attempts bounded.

The timing arithmetic has two traps because window messages run during the wait. A slow handler, or datagrams from other endpoints that keep signalling the event, can carry the loop past the time of the next repeat, and an unsigned subtraction would then produce an enormous timeout. I use a timeout of 0 in that case. A handler can also run past the deadline itself, so I check the clock again before repeating and return 0 instead of sending a request whose answer nobody would read. The next interval is counted from the moment of the repeat, so a long delay does not lead to a burst of requests.

Tests can use a loopback socket as the server, since the port is a parameter. They should pin down that a server which ignores the first request still yields its time, and that an answer echoing the first stamp is accepted after the second request has arrived. A silent server should see three requests during a wait of 5000 ms and one during a wait of 500 ms, with 0 returned in both cases. A bad first reply should return 0 without any further request.

@@ -1,11 +1,13 @@
 /*
- * Performs one SNTP exchange. An event-selected UDP socket signals a manual-reset event, and the
+ * Performs one SNTP query. An event-selected UDP socket signals a manual-reset event, and each
  * request carries a transmit stamp randomised below the millisecond. The calling thread waits with
- * window messages running until a deadline. Datagrams from other endpoints are skipped; the first
+ * window messages running until a deadline; while no answer comes, the request is repeated a few
+ * times at growing intervals. Datagrams from other endpoints are skipped; the first
  * one from the server decides the result, which is the server's transmit time in local time, or 0.
  */
 #include "clock/timesync/sntp_query_win.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// UDP may lose the request or its answer, so a query asks again while its wait lasts: at most
+// this many requests in all, the first repeat after this time and the next after twice as long.
+constexpr std::size_t kMaxRequests = 3;
+constexpr ULONGLONG kFirstResendMs = 1000;
+
 [[noreturn]] void ThrowSocketError(const char* what) {
     throw Error(std::string(what) + " failed, error #" + std::to_string(WSAGetLastError()));
 }
@@ -29,8 +36,10 @@
            a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// The reply's verdict, or nothing yet when no datagram from the server is waiting.
-std::optional<TDateTime> ReadReply(SOCKET s, const sockaddr_in& server, NtpStamp sent) {
+// The reply's verdict, or nothing yet when no datagram from the server is waiting. `sent` holds
+// the stamps of all requests so far; a slow reply may belong to an earlier one.
+std::optional<TDateTime> ReadReply(SOCKET s, const sockaddr_in& server,
+                                   std::span<const NtpStamp> sent) {
     for (;;) {
         // Larger than a packet: extension fields or an authenticator may follow the 48 bytes.
         std::array<std::uint8_t, 512> buf{};
@@ -51,7 +60,10 @@
         if (!SameEndpoint(from, server)) continue;
         const std::span<const std::uint8_t> reply(buf.data(), static_cast<std::size_t>(length));
         // A bad reply from the server ends the query with 0 instead of waiting for another.
-        if (CheckNtpReply(reply, sent) != NtpReplyFault::kNone) return TDateTime{0};
+        const bool usable = std::any_of(sent.begin(), sent.end(), [&](const NtpStamp& stamp) {
+            return CheckNtpReply(reply, stamp) == NtpReplyFault::kNone;
+        });
+        if (!usable) return TDateTime{0};
         return NtpStampToLocalTime(ReplyTransmitStamp(reply), LocalBiasMinutes());
     }
 }
@@ -61,6 +73,32 @@
     // Randomising below the millisecond makes the stamp that the reply has to echo hard to guess.
     return WithRandomSubMillisecond(LocalTimeToNtpStamp(Now(), LocalBiasMinutes()), random());
 }
+
+// The requests of one query. Each has a transmit stamp of its own, and a reply may echo any.
+class RequestSeries {
+public:
+    RequestSeries(SOCKET s, const sockaddr_in& server) : s_(s), server_(server) {}
+
+    bool CanSend() const { return count_ < stamps_.size(); }
+    // Sends one more request, only while CanSend(); false when the socket did not take it, with
+    // the reason in WSAGetLastError. A failed attempt counts as well.
+    bool Send() {
+        const NtpStamp stamp = TransmitStamp();
+        stamps_[count_++] = stamp;
+        const NtpPacket request = BuildNtpRequest(stamp);
+        return sendto(s_, reinterpret_cast<const char*>(request.data()),
+                      static_cast<int>(request.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&server_),
+                      sizeof server_) == static_cast<int>(request.size());
+    }
+    std::span<const NtpStamp> Stamps() const { return {stamps_.data(), count_}; }
+
+private:
+    SOCKET s_;
+    const sockaddr_in& server_;
+    std::array<NtpStamp, kMaxRequests> stamps_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -93,24 +131,33 @@
     // WSAEWOULDBLOCK once no datagram is left.
     if (!ready || WSAEventSelect(s.get(), ready.get(), FD_READ) != 0) ThrowSocketError("select");
 
-    const NtpStamp sent = TransmitStamp();
-    const NtpPacket request = BuildNtpRequest(sent);
-    if (sendto(s.get(), reinterpret_cast<const char*>(request.data()),
-               static_cast<int>(request.size()), 0, reinterpret_cast<const sockaddr*>(&server),
-               sizeof server) != static_cast<int>(request.size())) {
-        ThrowSocketError("sendto");
-    }
+    RequestSeries requests(s.get(), server);
+    if (!requests.Send()) ThrowSocketError("sendto");
 
+    const ULONGLONG start = GetTickCount64();
     // A negative wait becomes 0, so the loop returns 0 on its first pass without waiting.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_ms < 0 ? 0 : wait_ms);
+    const ULONGLONG deadline = start + static_cast<ULONGLONG>(wait_ms < 0 ? 0 : wait_ms);
+    ULONGLONG interval = kFirstResendMs;
+    ULONGLONG resend_at = start + interval;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return 0;
-        if (!WaitWithMessages(ready.get(), static_cast<DWORD>(deadline - now))) return 0;
+        const bool resend = requests.CanSend() && resend_at < deadline;
+        const ULONGLONG until = resend ? resend_at : deadline;
+        // Message handlers and foreign datagrams can take the loop past the time to resend.
+        const DWORD timeout = until > now ? static_cast<DWORD>(until - now) : 0;
+        if (!WaitWithMessages(ready.get(), timeout)) {
+            if (!resend || GetTickCount64() >= deadline) return 0;
+            // A failure here is no error: an earlier request may still be answered.
+            requests.Send();
+            interval *= 2;
+            resend_at = GetTickCount64() + interval;
+            continue;
+        }
         // The event is manual-reset, so it is cleared before reading; a datagram that arrives
         // during the read signals it again.
         ResetEvent(ready.get());
-        if (const auto verdict = ReadReply(s.get(), server, sent)) return *verdict;
+        if (const auto verdict = ReadReply(s.get(), server, requests.Stamps())) return *verdict;
     }
 }
 
